The parameter label and fit statistics tests report failures poorly. If the label lists ever differ in length, the checks read past the end of one instead of failing. A wrong parameter value is reported without the parameter's name, and a failed residual deviation case does not show its parameter count. A covariance matrix that could not be allocated is dereferenced. No case covers a variance that is not a number, or the refusals of the standard error and correlation functions themselves. We want such faults to end in failures that say what is wrong, and those refusals pinned.

The weakness is in how these tests behave when something is wrong, not in what they expect when all is well. Joined loops up to l.Count(), which is the size of Type, and indexes Scope with the same counter. Nothing there establishes that Scope is as long as Type. If GetParamLabels ever forgot one Scope entry, the helper would read past the end of a vector, and the outcome would be a crash or garbage text instead of a failed expectation.

The value checks in the first test have the same flaw. The assertion before them compares l.Count() with CountFitParams(m), so it again speaks only for Type. Then l.Values[15] is read. Suppose Type holds 16 entries and Values holds 15: today the assertion passes and the read of element 15 is undefined behaviour. With the new lines, Joined reports that 15 differs from 16, and a further assertion on the size of Values stops the test before any value is read.

I put the length expectations in Joined because both label tests go through it. It returns a vector, so a fatal gtest assertion cannot be used inside it. I therefore use EXPECT_EQ for the two sizes and make the loop safe by itself: where Scope has no entry k, the text becomes "<no scope>". The comparison that follows then shows which label lost its scope. The alternative is to turn Joined into a void function with an output parameter so that it could assert, but that makes each call clumsier and shows less on failure.

The four value checks also say little when they fail. A mismatch at l.Values[9] prints the expression and two numbers, and the reader has to count through the expected labels to find out that the entry is a local concentration. They also cover only four of the 16 parameters, so a rate or a stop time carrying a neighbour's value would pass. I replace them with one list of 16 values parallel to the expected labels, and each failure prints "value of " and the label. The four numbers checked today, 7, 5, 10 and 9, stay at indices 0, 9, 7 and 15.

Those values are the ones the test's own model assigns, and the label list documents Values as the current value of each parameter, so exact comparison is right: no arithmetic lies between the assignment and the list. Several entries are 0 because the model leaves those refractive-index steps and stocks at their defaults. They are weaker checks than the others, but they still catch a value taken from the wrong place when that place holds something else.

In the test of nameless and uncounted parameters, only the number of values is checked. The two values there would both be 0 anyway, so a lookup that gave up on an uncounted line and returned 0 could not be told from a correct one. I give RFactor[4] the value 3 and Kfwd[6] the value 2e4, and compare the whole vector with those two numbers. That comparison includes the size, so the present check on 2u is not lost.

The same test is the natural place to ask the label functions directly. SpeciesLabel promises "?" for no species or an empty name, and the model here names no species. The indices -1, 0, 4 and 9 therefore all have to give "?", and the failure message carries the index. ReactionLabel for reaction 6 has one reactant without a name and no product, which gives "? = ?", the text already expected behind kfwd. I do not try an index of 10 or more, since the declared contract says nothing about it.

In the statistics test, Matrix1 is constructed and its pointer is used at once in the loop that clears it. The allocators return null when memory runs out, so the loop would then dereference a null row table. An ASSERT_NE with a short message turns that into an ordinary failure. I compare the raw pointer because the test already works with cov.

The residual deviation cases print only k.chisq and k.points. Whether a case is legal depends on points against n, so a message without n leaves out half of the condition. I print all three with their names. I also add a case with fewer points than parameters, 1 against 2. Today only equality is covered, with 2 points and 2 parameters. A guard that tested only for equality would pass that and then divide by -1 for the new case, taking the root of -8.

The larger gap is the refusals. The shared functions ParamStdError and ParamCorrelation return a bool, and the results page, the printed report and the Monte Carlo run rely on these statistics. The statistics test checks the texts, but the returned bools deserve a check of their own. A variance that is not a number is the subtle case: every ordered comparison with it is false, so a guard written as variance < 0 lets it through. The declared contract refuses it for both functions.

I add a separate test with a two by two matrix, because the existing one changes its matrix step by step and is awkward to extend. The first variance is 1, the covariance is 0.5 in both places, and the second variance runs through 4, 0, -1 and a quiet NaN. For 4 the error is 2 times 0.5, shown as "1.00", and the correlation is 0.5 divided by 2, shown as "0.250". For 0 the error exists as "0.00" but the correlation is refused as "????". For -1 and NaN both are refused, with "?????" for the error.

Each row checks the returned bool next to the text, so the two cannot drift apart, and asks for the correlation in both parameter orders. A SCOPED_TRACE names the variance, so every failure in the loop says which row it belongs to. I leave out two negative variances, because their product is positive and the contract does not refuse it. I also leave the output arguments after a refusal unchecked, since nothing is promised about them. The includes grow by cstddef for the index type and limits for the NaN.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,9 +37,14 @@
     }
 };
 
+// "type|scope" of every label. Lists of unequal length fail here, and a missing
+// scope shows as such, instead of being read past the end.
 std::vector<std::string> Joined(const ParamLabelList& l) {
+    EXPECT_EQ(l.Scope.size(), l.Type.size()) << "labels and scopes differ in number";
+    EXPECT_EQ(l.Values.size(), l.Type.size()) << "labels and values differ in number";
     std::vector<std::string> out;
-    for (int k = 0; k < l.Count(); ++k) out.push_back(l.Type[k] + "|" + l.Scope[k]);
+    for (std::size_t k = 0; k < l.Type.size(); ++k)
+        out.push_back(l.Type[k] + "|" + (k < l.Scope.size() ? l.Scope[k] : "<no scope>"));
     return out;
 }
 
@@ -90,10 +97,16 @@
         "Stop|set2 inj3 curve3", "Stock|set2 inj3", "Stock|inj2"};
     EXPECT_EQ(Joined(l), expected);
     ASSERT_EQ(l.Count(), CountFitParams(m));
-    EXPECT_EQ(l.Values[0], 7);
-    EXPECT_EQ(l.Values[9], 5);
-    EXPECT_EQ(l.Values[7], 10);
-    EXPECT_EQ(l.Values[15], 9);
+    // The values in the order of the labels above.
+    const std::vector<double> values = {
+        7, 3, 1e5, 1e-3, 2,
+        0, 0, 10, 0,
+        5, 0, 40, 40,
+        40, 0, 9};
+    ASSERT_EQ(values.size(), expected.size());
+    ASSERT_EQ(l.Values.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(l.Values[k], values[k]) << "value of " << expected[k];
 }
 
 // The labels walk what the parameter vector walks, so a fit flag beyond the
@@ -102,18 +115,23 @@
     TModelData m = test::EmptyModel();
     m.NumSpecies = 1;
     m.FitRFactor[4] = true;       // beyond NumSpecies, no name
+    m.RFactor[4] = 3;
+    m.Kfwd[6] = 2e4;
     m.ReactA[6] = 9;
     m.ReactB[6] = -1;
     m.Product[6] = -1;
     m.FitKfwd[6] = true;          // beyond NumReactions
     const ParamLabelList l = GetParamLabels(m);
     EXPECT_EQ(Joined(l), (std::vector<std::string>{"Rfac|?", "kfwd|? = ?"}));
-    EXPECT_EQ(l.Values.size(), 2u);
+    EXPECT_EQ(l.Values, (std::vector<double>{3, 2e4}));
+    for (int s : {-1, 0, 4, 9}) EXPECT_EQ(SpeciesLabel(m, s), "?") << "species " << s;
+    EXPECT_EQ(ReactionLabel(m, 6), "? = ?");
 }
 
 TEST(FitStats, ErrorsAndCorrelationsAsTheGridShowsThem) {
     Matrix1 c(1, 3, 1, 3);
     double** cov = c.get();
+    ASSERT_NE(cov, nullptr) << "no memory for the covariance";
     for (int k = 1; k <= 3; ++k)
         for (int j = 1; j <= 3; ++j) cov[k][j] = 0;
     cov[1][1] = 4;
@@ -132,6 +150,36 @@
     EXPECT_EQ(CorrelationText(cov, 1, 2), "0.000");
 
     struct Case { double chisq; int points, n; double sd; };
-    for (const Case& k : {Case{8, 10, 2, 1}, Case{0, 10, 2, 0}, Case{-1, 10, 2, 0}, Case{8, 2, 2, 0}})
-        EXPECT_DOUBLE_EQ(ResidualStdDev(k.chisq, k.points, k.n), k.sd) << k.chisq << " " << k.points;
+    for (const Case& k : {Case{8, 10, 2, 1}, Case{0, 10, 2, 0}, Case{-1, 10, 2, 0}, Case{8, 2, 2, 0},
+                          Case{8, 1, 2, 0}})
+        EXPECT_DOUBLE_EQ(ResidualStdDev(k.chisq, k.points, k.n), k.sd)
+            << "chisq " << k.chisq << ", points " << k.points << ", parameters " << k.n;
 }
+
+// A variance that is negative or not a number gives no error, and one that is
+// 0 as well gives no correlation; the functions and the texts agree on it.
+TEST(FitStats, UnusableVariancesAreRefused) {
+    Matrix1 c(1, 2, 1, 2);
+    double** cov = c.get();
+    ASSERT_NE(cov, nullptr) << "no memory for the covariance";
+    cov[1][1] = 1;
+    cov[1][2] = cov[2][1] = 0.5;
+
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    struct Case { double variance; bool hasError; const char* error; bool hasR; const char* r; };
+    const Case cases[] = {{4, true, "1.00", true, "0.250"},
+                          {0, true, "0.00", false, "????"},
+                          {-1, false, "?????", false, "????"},
+                          {noNumber, false, "?????", false, "????"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE("variance of parameter 2: " + std::to_string(k.variance));
+        cov[2][2] = k.variance;
+        double error = 0, r = 0;
+        EXPECT_EQ(ParamStdError(cov, 2, 0.5, error), k.hasError);
+        EXPECT_EQ(StdErrorText(cov, 2, 0.5), k.error);
+        EXPECT_EQ(ParamCorrelation(cov, 1, 2, r), k.hasR);
+        EXPECT_EQ(ParamCorrelation(cov, 2, 1, r), k.hasR);
+        EXPECT_EQ(CorrelationText(cov, 1, 2), k.r);
+        EXPECT_EQ(CorrelationText(cov, 2, 1), k.r);
+    }
+}
